The reentry fuzzer never hands the device a cache record of the wrong length from inside a host service, although the host can do so at any moment. Two of the plan's eight entry codes do nothing, so part of every plan is wasted. Let a plan also make cache loads that the device has to refuse: empty, cut short and too long, through both ways of passing the bytes. Such a load must return 0, and its registers must never be published or left in the device's record. One entry code should still mean no call.

`Call` takes the entry from the low three bits of a step and the argument from the high four bits. Entries 0 and 1 share a single `break`, so two of the eight codes do nothing. One idle code is useful, because a plan needs a way to let a service return without calling back. The second adds nothing to the first, and I can give it a meaning without changing how any other code is read.

The best use for it is a cache load of the wrong length. `LoadFromCache` documents that exactly one record's bytes replace the record, and that a wrong length returns 0 with nothing changed. That promise is most interesting while a completion is running, when the record may be published, checked or stored at that moment. A device that copied the bytes first and checked the length afterwards would look fine in a simple sequential test of the return value, yet a later completion could publish the refused data.

I considered making the peer misbehave instead, since `ModbusPeer` supports faults. But a broken round affects the count of whole rounds and possibly the state in which polling is left, and those rules would have to be checked in the device first. A refused load has a fixed result and brings no record, so the accounting of publications stays as it is. I also don't want to fold the bad lengths into the existing cache load entry, because there 0 and 1 are both legal results and the stricter expectation would get lost.

Four lengths cover the useful shapes: 0, `kStampOffset`, `kRecordSize - 1` and `kRecordSize + 1`. With a record of 3601 bytes these are 0, 3594, 3600 and 3602. The second holds every register but no stamp, and the last two sit on either side of the right length. The low two bits of the argument pick the length. Its next bit picks the overload, because the host may pass either a `std::string` or a pointer with a length, and both should refuse alike.

Take step 0x21, which is entry 1 with argument 2. Today it reaches the `break` and the device sees nothing. With the change it builds a record filled with 0xD002, cuts it to 3600 bytes, passes it by pointer and expects 0. Step 0x71 is entry 1 with argument 7: today it is equally idle, while afterwards it passes 3602 bytes filled with 0xD007 as a string and again expects 0. Step 0x70 is entry 0 and makes no call before or after.

The return value alone doesn't show that nothing changed, so the refused records need fills that nothing else uses. The range 0xD000 to 0xD00F does that: accepted loads from the plan use 0xC000 plus an argument of at most 15, and the peer serves 0x1357. `Fills` already looks at the registers of each publication, so it is the natural place to reject a fill from the refused range. This check covers both calls of `Fills`, including the one after the final load.

A refused load could still overwrite the record without any later completion publishing it, and the closing load of 0x4242 would then hide the damage. So I read the record through `RecordForTests` after the rule queue check and before that load, and require that its registers don't hold a refused fill. Every nonempty length above covers all the registers, so even a truncated copy would leave a uniform value that this check recognises. If the registers differ from each other I don't fail here, because this check is only about refused loads.

What the target pins down is therefore the result 0, no publication with a refused fill, and no such fill in the record at the end. A stored input that contains entry 1 now does more than before, but it should still pass if the device keeps its documented promise. The comment at the top lists the properties that must hold, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
 // entry (or none), its argument, and whether the service calls it on its
 // own thread or on a second thread it waits for. Whatever the plan, every
 // call must return (libFuzzer's timeout catches a deadlock), every record
-// published must be whole and stored as published, completions must come
+// published must be whole and stored as published, a cache load of the wrong
+// length must be refused and leave nothing behind, completions must come
 // one after another with the checks of one version of the settings, and
 // the device must be usable afterwards.
 #include <cstddef>
@@ -37,7 +38,14 @@
 
 constexpr std::uint16_t kPeerFill = 0x1357;
 constexpr std::uint16_t kCacheFillBase = 0xC000;  // plus the plan's argument
+constexpr std::uint16_t kRefusedFillBase = 0xD000;  // plus the plan's argument
 constexpr int kMaxDepth = 4;  // calls back within calls back
+
+// Whether a register value is one that only cache loads of the wrong length
+// carry.
+bool IsRefusedFill(std::uint16_t fill) {
+    return fill >= kRefusedFillBase && fill <= kRefusedFillBase + 0x0F;
+}
 
 // Serves whole rounds, one connection after another, for the whole run.
 vardex::peer::ModbusPeer& Peer() {
@@ -101,8 +109,23 @@
     void Call(std::uint8_t step) {
         const int argument = step >> 4;
         switch (step & 0x07) {
-            case 0:
-            case 1: break;
+            case 0: break;
+            case 1: {
+                // Empty, without the stamp, a byte short, a byte long; through
+                // either overload.
+                static const std::size_t lengths[] = {0, vardex::kStampOffset,
+                                                      vardex::kRecordSize - 1,
+                                                      vardex::kRecordSize + 1};
+                std::vector<unsigned char> record =
+                    UniformRecord(static_cast<std::uint16_t>(kRefusedFillBase + argument));
+                record.resize(lengths[argument % 4]);
+                const int loaded =
+                    (argument & 4) != 0
+                        ? device_.LoadFromCache(std::string(record.begin(), record.end()))
+                        : device_.LoadFromCache(record.data(), static_cast<int>(record.size()));
+                Expect(loaded == 0, "a cache load of the wrong length is refused");
+                break;
+            }
             case 2:
                 try {
                     device_.Get_Value(0, "any");
@@ -183,6 +206,7 @@
                "checks from two versions of the settings in one completion");
         const auto fill = UniformRegisters(completion.publication.record);
         Expect(fill.has_value(), "a record mixed from two sources");
+        Expect(!IsRefusedFill(*fill), "a refused cache load was published");
         fills.push_back(*fill);
     }
     return fills;
@@ -260,6 +284,13 @@
     Expect(device.pollBusy_ == 0 || device.pollBusy_ == 320,
            "polling idle or held by a command afterwards");
     Expect(device.ruleValues_.empty(), "the rule queue is empty afterwards");
+    // Nor did a refused load change the record without its being published.
+    const vardex306m_3_Data_t record = device.RecordForTests();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const auto standing =
+        UniformRegisters(std::vector<unsigned char>(bytes, bytes + sizeof record));
+    Expect(!standing.has_value() || !IsRefusedFill(*standing),
+           "a refused cache load changed the record");
 
     // Usable: the next record completes at once, on this thread.
     const std::vector<unsigned char> last = UniformRecord(0x4242);
